When a table import is refused for a repeated key, a raw control character or too many JSON values, the message should say which slot is at fault. Today it gives the slot's number only if "slot" was read before the fault. Otherwise it falls back to a position such as slots[0], which need not match the number the user knows. Please name the slot by its number wherever its entry gives a usable one, including after the fault. Entries without a usable number, or whose text is too broken to find it, should keep the position. Which files are refused must not change.

The scan goes forward through the bytes, and `fail` builds its message the moment something is wrong. The slot number comes from `noteSlotNumber`, which stores it in the `slot` member of the open `Frame` when the scan passes a scalar under the key "slot". If the fault comes earlier in the entry, `slot` is still -1 and `fail` writes `slots[%1]` with the array index. So the wording depends on member order, which has no meaning in JSON.

This is probably the usual order and not a rare one. `QJsonObject` keeps its keys sorted, so a table written through `QJsonDocument` has "names" before "slot" in each entry. The header comment promises messages such as "slot 3, field names.0: ...", and for such a file that is exactly the form the user does not get. An index that counts from 0 also looks much like a slot number, so it can send someone to the wrong slot.

Take `{"slots":[{"names":{"0":"C","0":"D"},"slot":3}]}`. The second "0" is refused while "slot" is still unread, so the present lines give "slots[0], field names.0: given twice; each field may be given once". With the new lines the same input gives "slot 3, field names.0: given twice; each field may be given once". Only the first part differs, because the field path is still built from the same stack.

The number has to come from bytes the scan has not reached, so something must read ahead. Carrying on from the point of failure is awkward, since that point can be in the middle of a string, just after a key or at the start of a value. Each of these would need its own way back into the grammar. Starting again at the entry's opening brace has one well-defined state. `Frame` therefore records `start`, the position of its opening bracket, in place of `slot`.

Reading from the brace also finds a "slot" that comes before the fault, so one lookup serves both orders. That makes `noteSlotNumber` and its stored value unnecessary, and I would rather drop them than keep two sources for one number. The rule for a usable number moves unchanged into `slotNumber`: a whole number from 0 to 31, and -1 for anything else. For `{"slot":3,"names":{"0":"C","0":"D"}}` as an entry, the message names slot 3 both before and after the change.

Another possibility is to delay the failure: keep the problem, finish the entry and then write the message. That would put a pending state into every branch of `run` and raise the question of what a second problem in the same entry should do. The lookup inside `fail` leaves the decision to refuse where it is and affects only the wording. Since the first problem ends the scan, the lookup also runs at most once per input.

The second reading uses a separate `Scanner` over `m_json.sliced(entry.start)`. Its `m_pos` is its own, so `fail` can remain const and the outer scan is not disturbed. It can share `readString`, which matters because a key may contain escapes: a "slot" with one letter written as `\u` has to be recognised in the same way by both readings. `peek` and `readScalar` take over the whitespace loop and the scalar loop that `run` has inline, so these rules too exist only once.

`readString` needs one concession. It stops at a raw control character, and that may be the very fault being reported, so the look-ahead would stop at the same byte. The flag `m_refuseControls` is true for the scan and is switched off by `ownSlotNumber`. With it off, the control character is handled like any other byte of the string and stays part of a decoded key. A key made of "slot" plus a control character is therefore not mistaken for "slot". It also means `readString` cannot call `fail` during the look-ahead, so the two cannot call each other in a loop.

Values before "slot" can be nested, so `skipValue` has to step over whole objects and arrays. It keeps the open brackets in a `QByteArray` instead of recursing. This matters because the bytes after the fault have not been through the check against `kMaxJsonValues`, which otherwise limits the depth as well. The look-ahead builds no tree and reads the rest of the entry once at most, so its cost grows linearly with the size of the input.

The most dangerous case is a string whose closing quote is missing. In the entry `{"chord":"01`, then a line break, then `,"slot":3}`, the string runs on to the quote that opens "slot". From there, text and structure change places, and a loose search for "slot" could pick up a number from somewhere unrelated. A wrong number is worse than an index. `ownSlotNumber` therefore requires a comma after each value, finds the letter s instead and returns -1, so the message still says slots[0]. Inside nested values, `skipValue` does the same by insisting on a separator between two values.

`skipValue` is otherwise looser than the scan: it does not care whether a comma or a colon separates two items, and it accepts a trailing comma. I think that is acceptable, because its result never decides whether a file is valid. It only chooses between a number and an index in a message that is being written anyway. Qt's parser remains the judge of syntax for inputs in which the scan finds nothing.

If an entry has "slot" twice, the look-ahead stops at the first one, even when its value is not usable. For `{"slot":"x","slot":4}` the present lines give the index, because the string is never noted and the second key is refused before its value is read. The new lines give the index too. The case where the value limit is hit at the value of "slot" itself improves: the number is now read from there, whereas the present lines fail before they note it.

`inSlotObject` loses its `depth` parameter, because only `fail` still asks, and it always means the third frame. The size test moves into the function, so the guard for the three lookups no longer depends on what callers do. The import in exchange.cpp only tests whether there is a problem text before acting on it, and the fuzz target ignores the result. Neither needs to change, although any test that expects the index for an entry with a later "slot" would have to be checked.

Tests should pin the repeated key with "slot" after it and with "slot" before it, both giving "slot 3". A tab inside a closed "chord" string followed by `"slot":5` should give "slot 5". The missing quote, a missing "slot", a value of 32 and a value of 3.0 should all keep the index. One more case should put a nested object with its own "slot" key ahead of the entry's real one, to show that only the entry's own member counts.

@@ -19,7 +19,7 @@
     qsizetype count = 0; // members or elements begun so far
     QString key;         // an object's member being read
     QSet<QString> keys;  // an object's keys so far
-    int slot = -1;       // a slot object's "slot", once read
+    qsizetype start = 0; // where its opening bracket stands in the input
 };
 
 // The four whitespace bytes of JSON. The C library's isspace would also accept vertical tab and
@@ -47,9 +47,10 @@
 }
 
 // Goes through the bytes once and looks for three things: too many values, a key given twice and a
-// raw control character in a string. Open objects and arrays are kept in `m_stack` and not in
-// recursive calls, so deep nesting does not use up the call stack. It holds only a view, so the
-// bytes must outlive it.
+// raw control character in a string. Only when it has found one in a slot object does it read that
+// object a second time, with a Scanner of its own, to name the slot in the message. Open objects
+// and arrays are kept in `m_stack` and not in recursive calls, so deep nesting does not use up the
+// call stack. It holds only a view, so the bytes must outlive it.
 class Scanner {
 public:
     explicit Scanner(QByteArrayView json) : m_json(json) {}
@@ -65,11 +66,10 @@
             expect = m_stack.isEmpty() ? Expect::Nothing : Expect::CommaOrEnd;
         };
         for (;;) {
-            while (m_pos < m_json.size() && isJsonSpace(m_json[m_pos]))
-                ++m_pos;
-            if (m_pos >= m_json.size() || expect == Expect::Nothing)
+            const std::optional<char> next = peek();
+            if (!next || expect == Expect::Nothing)
                 return std::nullopt; // the rest is for Qt's parser to judge
-            const char c = m_json[m_pos];
+            const char c = *next;
             switch (expect) {
             case Expect::ValueOrEnd:
                 if (c == ']') {
@@ -93,8 +93,8 @@
                 if (!m_stack.isEmpty() && !m_stack.last().object)
                     ++m_stack.last().count;
                 if (c == '{' || c == '[') {
+                    m_stack.append(Frame{c == '{', 0, {}, {}, m_pos});
                     ++m_pos;
-                    m_stack.append(Frame{c == '{', 0, {}, {}, -1});
                     expect = c == '{' ? Expect::KeyOrEnd : Expect::ValueOrEnd;
                     break;
                 }
@@ -103,14 +103,9 @@
                     // refuse, `m_problem` is empty, so the scan ends without a message of its own.
                     if (!readString(nullptr))
                         return m_problem;
-                } else {
-                    const qsizetype start = m_pos;
-                    while (m_pos < m_json.size() && isScalarByte(m_json[m_pos]))
-                        ++m_pos;
+                } else if (readScalar().isEmpty()) {
                     // No value starts with this byte, as with the bracket in [1,].
-                    if (m_pos == start)
-                        return std::nullopt;
-                    noteSlotNumber(m_json.sliced(start, m_pos - start));
+                    return std::nullopt;
                 }
                 afterValue();
                 break;
@@ -167,9 +162,40 @@
     }
 
 private:
+    void skipSpace() {
+        while (m_pos < m_json.size() && isJsonSpace(m_json[m_pos]))
+            ++m_pos;
+    }
+
+    // The next byte that is not whitespace, which stays unread; nothing at the end of the input.
+    std::optional<char> peek() {
+        skipSpace();
+        if (m_pos >= m_json.size())
+            return std::nullopt;
+        return m_json[m_pos];
+    }
+
+    // Steps over `expected` if it is the next byte that is not whitespace; else false, with the
+    // byte unread.
+    bool take(char expected) {
+        if (peek() != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads the number or literal at m_pos; empty when neither starts there.
+    QByteArrayView readScalar() {
+        const qsizetype start = m_pos;
+        while (m_pos < m_json.size() && isScalarByte(m_json[m_pos]))
+            ++m_pos;
+        return m_json.sliced(start, m_pos - start);
+    }
+
     // Reads the string at m_pos; decodes it into `text` when given (keys).
-    // False on a raw control character, with m_problem set, and also on a
-    // string Qt's parser will refuse, with m_problem empty.
+    // False on a raw control character, with m_problem set, unless
+    // m_refuseControls is off, and also on a string Qt's parser will
+    // refuse, with m_problem empty.
     bool readString(QString* text) {
         ++m_pos; // the opening quote
         while (m_pos < m_json.size()) {
@@ -178,7 +204,9 @@
                 ++m_pos;
                 return true;
             }
-            if (c < 0x20) {
+            // The look-ahead for a slot number takes a raw control character like any other byte,
+            // as it has to get past the very string that the scan refused.
+            if (c < 0x20 && m_refuseControls) {
                 if (text) // the key as far as it goes names the field
                     m_stack.last().key = *text;
                 const QString code = QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0'));
@@ -242,25 +270,80 @@
         return std::min(length, m_json.size() - m_pos);
     }
 
-    // A slot object's number, so that later messages can name the slot.
-    void noteSlotNumber(QByteArrayView scalar) {
-        // inSlotObject has to be asked first: for a number at the top level the stack is empty and
-        // last() must not be called.
-        if (!inSlotObject(m_stack.size() - 1) || m_stack.last().key != u"slot")
-            return;
+    // Steps over one value with everything in it. False at the end of the input and where the
+    // text is plainly not JSON: a bracket that closes the other kind, or two values with nothing
+    // between them, as after a string that lacks its closing quote. It does not tell a comma from
+    // a colon, since it never decides whether the input is valid.
+    bool skipValue() {
+        // The brackets still open, the innermost last. Not recursive calls, as the values after a
+        // problem are not counted and may nest to any depth.
+        QByteArray open;
+        bool valueDue = true; // false from the end of a value to the next comma or colon
+        do {
+            const std::optional<char> next = peek();
+            if (!next)
+                return false;
+            const char c = *next;
+            if (c == '}' || c == ']') {
+                if (!open.endsWith(c == '}' ? '{' : '['))
+                    return false;
+                open.chop(1);
+                ++m_pos;
+                valueDue = false;
+            } else if (!valueDue) {
+                if (c != ',' && c != ':')
+                    return false;
+                ++m_pos;
+                valueDue = true;
+            } else if (c == '{' || c == '[') {
+                open.append(c);
+                ++m_pos;
+            } else {
+                if (c == '"' ? !readString(nullptr) : readScalar().isEmpty())
+                    return false;
+                valueDue = false;
+            }
+        } while (!open.isEmpty());
+        return true;
+    }
+
+    // The slot that `scalar` numbers, or -1 for text that is not a whole number, such as 3.0, and
+    // for a number out of range.
+    static int slotNumber(QByteArrayView scalar) {
         bool ok = false;
         const int slot = QByteArray(scalar.data(), scalar.size()).toInt(&ok);
-        // Text that is not a whole number, such as 3.0, or one out of range leaves `slot` at -1,
-        // and fail then names the entry by its index.
-        if (ok && slot >= 0 && slot <= 31)
-            m_stack.last().slot = slot;
-    }
-
-    // True when frame `depth` is an entry of the top level's "slots".
-    bool inSlotObject(qsizetype depth) const {
-        // The depth test comes first and guards the three lookups, provided the stack holds at
-        // least three frames, as both callers see to.
-        return depth == 2 && m_stack[0].object && m_stack[0].key == u"slots" &&
+        return ok && slot >= 0 && slot <= 31 ? slot : -1;
+    }
+
+    // For a Scanner whose bytes begin with a slot object: the number under the object's own
+    // "slot", wherever among its members that stands. -1 when there is none, when it is not
+    // usable, or when the text before it is too broken to be sure of it.
+    int ownSlotNumber() {
+        m_refuseControls = false;
+        if (!take('{'))
+            return -1;
+        while (peek() == '"') {
+            QString key;
+            if (!readString(&key) || !take(':'))
+                return -1;
+            // The first "slot" decides, even if its value is no number: a second one is refused
+            // as given twice.
+            if (key == u"slot") {
+                skipSpace();
+                return slotNumber(readScalar());
+            }
+            // Without the comma the object is at its end, or a quote is missing and what follows
+            // cannot be trusted. A wrong number would be worse than none.
+            if (!skipValue() || !take(','))
+                return -1;
+        }
+        return -1;
+    }
+
+    // True inside an entry of the top level's "slots", at any depth.
+    bool inSlotObject() const {
+        // The size test comes first and guards the three lookups.
+        return m_stack.size() > 2 && m_stack[0].object && m_stack[0].key == u"slots" &&
                !m_stack[1].object && m_stack[2].object;
     }
 
@@ -268,12 +351,13 @@
     std::optional<QString> fail(const QString& message) const {
         QString place;
         qsizetype from = 0;
-        if (m_stack.size() > 2 && inSlotObject(2)) {
-            const Frame& entry = m_stack[2];
-            // The number is known only once "slot" has been read. Before that the entry goes by
-            // its place in the array, where count - 1 is the index from 0.
-            place = entry.slot >= 0 ? QStringLiteral("slot %1").arg(entry.slot)
-                                    : QStringLiteral("slots[%1]").arg(m_stack[1].count - 1);
+        if (inSlotObject()) {
+            // Read from the entry's opening brace, since "slot" may stand before or after the
+            // problem. An entry without a usable number goes by its place in the array, where
+            // count - 1 is the index from 0.
+            const int slot = Scanner(m_json.sliced(m_stack[2].start)).ownSlotNumber();
+            place = slot >= 0 ? QStringLiteral("slot %1").arg(slot)
+                              : QStringLiteral("slots[%1]").arg(m_stack[1].count - 1);
             from = 2;
         }
         QString field;
@@ -300,6 +384,7 @@
     QByteArrayView m_json;
     qsizetype m_pos = 0;
     int m_values = 0;
+    bool m_refuseControls = true; // off only in the look-ahead for a slot number
     QList<Frame> m_stack;
     std::optional<QString> m_problem;
 };
